When the signature fuzz target stops on an input, it aborts without saying which check failed. A wrong raw size, a DER form that does not write back the same, a failed verification and a bad key point all look alike, and the error text that the crypto functions return is lost. The same goes for the built-in publisher's key if it cannot be read. Each of these stops should first say on stderr what went wrong, with the values or error text involved, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

The target checks several independent properties, and each failing check ends in a bare `std::abort()`. libFuzzer sees the abort and keeps the input, but the process itself says nothing about the reason. Without symbols or a debugger, a signature whose `raw` is not 64 bytes cannot be told from one that verifies a digest nobody signed. Those two findings have very different weight, so whoever triages the crash should know at once which one it is.

Two checks also discard an explanation that already exists. `Fingerprint` and `VerifyP256Sha256` both return a `Result`, whose error carries a text, yet the target only tests whether there is a value. The condition `!verified || *verified` goes further and merges two unrelated events: the cryptography could not be used at all, or it accepted a signature it should have refused. The first probably points at the back end or the environment, the second at the verification itself. I want these to be separate checks with separate messages, and both must remain fatal.

`PublisherKey` has the same weakness in another form. It calls `.value()` on the result of `ReadP256PublicKey`, which throws `std::bad_expected_access` if the key is refused. Nothing around that call catches the exception, so the process most likely terminates with the generic text of that exception instead of the reader's own error. The header promises that this error says what the text is instead of a usable key, and that is exactly what one would need after breaking the PEM reader. I therefore keep the `Result` itself in the static variable, report its error text if there is one, and return the key it holds otherwise. The static is still initialised once, and the function still returns a reference to an object that lives until the program ends.

For the reporting I use one small `[[noreturn]]` function that writes a line to stderr and then calls `std::abort()`. Throwing an exception with the message would be an alternative, but then the output would depend on how the runtime prints uncaught exceptions. Returning a nonzero value from `LLVMFuzzerTestOneInput` is no option either, because libFuzzer does not treat that as a crash. `assert` would print the condition, but neither the values nor the error text, and it vanishes under `NDEBUG`. The attribute matters as well: after the check for a missing value, the code dereferences `verified` and `key`, which is safe because the reporting function never returns.

The write-back check gains most from showing values. Suppose the reader wrongly accepted the bytes 30 07 02 02 00 01 02 01 01, where the first INTEGER has a needless leading zero. The rebuilt DER is 30 06 02 01 01 02 01 01, so `der != bytes` holds. At present the process aborts silently. With the new message it prints `signature_fuzz: a signature read from 300702020001020101 writes back as 3006020101020101` and then aborts, and the superfluous zero is easy to spot. The canonical input 30 06 02 01 01 02 01 01 rebuilds to itself, so this check prints nothing for it.

The key check works the same way. If a key came back with a 33-byte compressed point, the present condition aborts on the size alone, whereas the new message gives the length 33 and the point in hexadecimal. If the point has 65 bytes but does not start with 0x04, the first two hex digits show that. An empty point is safe too, because the size is compared before `point[0]` is read, and the hex text is then simply empty. The hex conversion goes through `unsigned char`, since a plain `char` may be negative and would then print with a minus sign.

The messages are built only after a check has failed, so inputs that pass cost no extra formatting. To confirm the behaviour, I would temporarily invert one condition at a time and check that its message appears on stderr before the abort. I would also run a valid signature and a valid key through the target and expect no output from these checks. The conditions themselves have to stay equivalent, so that any input that aborts today still aborts, and no other input does.

@@ -4,8 +4,11 @@
 // again; no signature read verifies a message nobody signed; a key read is a
 // P-256 point with a fingerprint.
 
+#include <fmt/format.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +20,19 @@
 
 using namespace fendrel;
 
+// Says on stderr which check failed, then aborts, which is how libFuzzer
+// learns of a failure and keeps the input.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "signature_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  return out;
+}
+
 // A 32-byte number as a minimal DER INTEGER.
 std::string Integer(std::string_view number) {
   const auto first = number.find_first_not_of('\0');
@@ -26,21 +42,26 @@
 }
 
 const crypto::P256PublicKey& PublisherKey() {
-  static const crypto::P256PublicKey key =
+  static const Result<crypto::P256PublicKey> key =
       crypto::ReadP256PublicKey(
           "-----BEGIN PUBLIC KEY-----\n"
           "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEPom3iGXBSylGn11PDYOxDmGd4huL\n"
           "5roYEyRuNaGNfnvnpE/rruztY+Asf19zspL0sgdClRtjBxGd58/A9AvPvg==\n"
-          "-----END PUBLIC KEY-----\n")
-          .value();
-  return key;
+          "-----END PUBLIC KEY-----\n");
+  if (!key) Broken(fmt::format("the publisher's key cannot be read: {}", key.error().Text()));
+  return *key;
 }
 
 void CheckKey(std::string_view pem) {
   auto key = crypto::ReadP256PublicKey(pem);
   if (!key) return;
-  if (key->point.size() != 65 || key->point[0] != '\x04') std::abort();
-  if (!crypto::Fingerprint(*key)) std::abort();
+  if (key->point.size() != 65 || key->point[0] != '\x04') {
+    Broken(fmt::format("a key read has a {}-byte point that is not 0x04, X and Y: {}",
+                       key->point.size(), Hex(key->point)));
+  }
+  if (auto fingerprint = crypto::Fingerprint(*key); !fingerprint) {
+    Broken(fmt::format("a key read has no fingerprint: {}", fingerprint.error().Text()));
+  }
 }
 
 }  // namespace
@@ -48,14 +69,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (auto signature = crypto::ReadDerSignature(bytes)) {
-    if (signature->raw.size() != 64) std::abort();
+    if (signature->raw.size() != 64) {
+      Broken(fmt::format("a signature read has {} raw bytes, not 64", signature->raw.size()));
+    }
     const std::string numbers = Integer(std::string_view(signature->raw).substr(0, 32)) +
                                 Integer(std::string_view(signature->raw).substr(32));
     const std::string der = std::string{'\x30', static_cast<char>(numbers.size())} + numbers;
-    if (der != bytes) std::abort();
+    if (der != bytes) {
+      Broken(fmt::format("a signature read from {} writes back as {}", Hex(bytes), Hex(der)));
+    }
     const std::string digest(32, '\x5a');
     auto verified = crypto::VerifyP256Sha256(PublisherKey(), digest, *signature);
-    if (!verified || *verified) std::abort();
+    if (!verified) Broken(fmt::format("the verification failed to run: {}", verified.error().Text()));
+    if (*verified) Broken("a signature read verifies a digest nobody signed");
   }
   CheckKey(bytes);
   CheckKey("-----BEGIN PUBLIC KEY-----\n" + text::Base64(bytes) + "\n-----END PUBLIC KEY-----\n");
